In a modern page, everything typed on the text page becomes one paragraph or heading, even when blank lines divide it. Someone who types or pastes several paragraphs gets a single block held apart by line breaks, or has to add each part separately.

Please offer an option, shown only while the page is modern and off at first, that turns each part between blank lines into its own paragraph or heading of the chosen kind. The chosen spacing should surround the whole text, not every part. The note for modern pages should match the option. Without it, output stays as it is.

Button4Click reads the field into body, takes the kind from the chooser and builds lines in one of two ways. In a modern page it calls TextFormatHtml::modernTextBlock once with the whole of body, and otherwise it wraps styledParagraphLine in textBlock. Nothing between reading body and building the lines looks at how the text is divided, so a modern page always gets exactly one block per click.

That is how modernTextBlock is meant to work: it writes one paragraph or heading, and each text line but the last ends with "<br>". A blank line therefore comes out as one more break inside the same element. The result looks roughly like separate paragraphs, but it is a single one, which matters to style sheets, screen readers and anyone who edits the source later.

Take the text "Erster Satz.\nZweiter Satz.\n\nDritter Satz." with one break before and two after. Today modernTextBlock receives all four lines and produces one paragraph in which the first three lines end with "<br>", the blank one included. With the option on, it is called twice: once for "Erster Satz.\nZweiter Satz." and once for "Dritter Satz.". The break between the first two sentences remains a "<br>", because only a blank line separates parts.

Spacing needs care, because the placement belongs to the format and each call would apply it again. If both calls received the format unchanged, the two breaks after and the one before would also land between the parts. So I copy the format for each part, set breaksBefore to 0 on all but the first and breaksAfter to 0 on all but the last. In the example, the first part gets 1 before and 0 after, and the second gets 0 before and 2 after. A single part keeps both values.

The alignment, font and emphasis stay in every copy, since they describe the look of the text and not its surroundings. The gap between two parts is then whatever modernTextBlock writes for a count of 0. It probably writes no margin and leaves the browser's normal paragraph spacing in place, but that still has to be checked in the generated source.

Splitting has to be an option and not the new default. Some people use blank lines inside one element on purpose, and the note on the page currently promises that the text appears exactly as typed. With the box unticked, Button4Click makes the same modernTextBlock call with the same arguments as now, so existing behaviour holds.

I limit the option to modern pages. In a classic page, Enter adds a "<br>" line instead of a plain line break, so pressing it twice leaves no blank line to split at. A box that only reacted to pasted text there would be confusing. The classic branch in Button4Click keeps its textBlock call, and a tick left over from a modern page has no effect on it, because isModern is tested first.

Visibility already has a pattern here: the note is shown or hidden once in connectCommands and again on every kindChanged. The new box has to follow the same rule, so I use one lambda for both widgets, call it with state.kind() and connect it to the signal. The note stays the context object of that connection, as it is now. Controls::setAllVisible does the showing and hiding.

The note also needs attention. Its sentence "In einer modernen Seite erscheint der Text genau so, wie Sie ihn tippen." stops being accurate once blank lines turn into paragraph boundaries. I therefore pick the text by the state of the option and change it when the box is toggled. With the box unticked the sentence is the present one, which is also what the page starts with.

What counts as a blank line deserves a precise rule. Text pasted from elsewhere often has lines that hold only spaces or tabs, and these look blank to the user, so they separate parts as well. QString::trimmed would be the short way to test this, but it also removes no-break spaces. This page has a helper that puts in exactly that character, so a line holding one is deliberate content. I compare with the ordinary space and the tab only. "Hallo\n \nWelt" thus gives two parts, while the same text with a no-break space on its middle line remains one part of three lines.

Several blank lines in a row must not create empty paragraphs, and neither must blank lines at the start or the end. I collect lines until a blank one arrives and keep the collected part only if it has any lines. "\n\nHallo\n" gives the single part "Hallo". A text that is empty or made of blank lines only would give no part at all, and the click would then commit nothing. In that case I hand back the text as one part, so the output is the same as without the option.

The chosen kind applies to every part. Making the first part a heading and the rest paragraphs would be tempting, but the chooser says what the text becomes, and guessing a structure behind it would surprise people. Two parts with "Überschrift 2" chosen are two headings, and the adapted note says that a part may become a heading as well as a paragraph.

All parts go into one QStringList that is passed to a single addElement call. PageSource::commit treats one call as one edit, so a single undo removes the whole text, and the status bar shows one message. Calling addElement for each part would spread one click over several undo steps, and a refusal would have to be handled in the middle of the loop. With one call, the existing rule that rejected text stays in the field applies without change. The click does not touch the box, so its setting also holds for the next text.

Tests should first pin down that the unticked box gives the same lines as a direct modernTextBlock call, and that a classic page ignores a ticked one. For the split, they should cover two parts with spacing on both sides, a line of spaces, a line with a no-break space, repeated blank lines and a text with nothing in it. The box and the note should appear and disappear together on kindChanged, and one undo after an add should take away every part. Splitting is plain string work in free functions, so it can be exercised through Button4Click without further hooks.

@@ -1,7 +1,8 @@
 /*
  * Builds the text tab page: a plain-text field with two helpers beside it, a paragraph-kind
- * chooser, a note shown only for modern pages, and the shared format box. It turns the typed text
- * into lines of page source. The add button reads the format, builds the lines and hands them to
+ * chooser, an option and a note shown only for modern pages, and the shared format box. It turns
+ * the typed text into lines of page source; with the option on, each part between blank lines
+ * becomes a block of its own. The add button reads the format, builds the lines and hands them to
  * the context, clearing the field only when they were taken. Enter, the line-break picture and the
  * space label read the page kind at every call. In a modern page they insert the character itself;
  * otherwise they add a source line at the end of the field.
@@ -21,6 +22,7 @@
 #include "ui/Layout.h"
 #include "ui/SpellingFields.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -63,6 +65,62 @@
     .breaksBefore = {"BreaksBeforeCaption", "Abstand vor Text"},
     .breaksAfter = {"BreaksAfterCaption", "Abstand nach Text"}};
 
+// What the note of a modern page says, by whether blank lines split the text.
+QString modernNote(bool split) {
+    return split ? QStringLiteral("In einer modernen Seite wird jeder Textteil zwischen Leerzeilen "
+                                  "zu einem eigenen Absatz oder einer eigenen Überschrift.")
+                 : QStringLiteral("In einer modernen Seite erscheint der Text genau so, wie Sie "
+                                  "ihn tippen.");
+}
+
+// Whether a line is empty or holds only spaces and tabs. A no-break space counts as text, since
+// it was put there to be kept; QString::trimmed() would drop it.
+bool isBlankLine(const QString& line) {
+    for (const QChar c : line) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            return false;
+    }
+    return true;
+}
+
+// The parts of the text that blank lines separate, each with its own line breaks kept. Blank lines
+// in a row, at the start or at the end make no empty part. A text without any other line is
+// returned whole, as the only part.
+QStringList partsBetweenBlankLines(const QString& text) {
+    QStringList parts;
+    QStringList current;
+    const auto finishPart = [&parts, &current] {
+        if (!current.isEmpty())
+            parts << current.join(QLatin1Char('\n'));
+        current.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (isBlankLine(line))
+            finishPart();
+        else
+            current << line;
+    }
+    finishPart();
+    return parts.isEmpty() ? QStringList{text} : parts;
+}
+
+// One modern block for each part. The breaks before and after surround the whole text, so only
+// the first part keeps the former and only the last part the latter.
+QStringList modernBlocks(const TextFormat& format, ParagraphKind kind, const QString& text) {
+    const QStringList parts = partsBetweenBlankLines(text);
+    QStringList lines;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        TextFormat partFormat = format;
+        if (i > 0)
+            partFormat.placement.breaksBefore = 0;
+        if (i + 1 < parts.size())
+            partFormat.placement.breaksAfter = 0;
+        lines << TextFormatHtml::modernTextBlock(partFormat, kind, parts.at(i));
+    }
+    return lines;
+}
+
 } // namespace
 
 // All pointers start null. The constructor sets format and Button4, and createTextArea sets the
@@ -74,6 +132,7 @@
     ClickableLabel* Label61 = nullptr;
     QLabel* Label77 = nullptr;
     QComboBox* ParagraphKind = nullptr;
+    QCheckBox* BlankLinesSplit = nullptr;
     QLabel* ModernTextNote = nullptr;
     TextFormatBox* format = nullptr;
     QPushButton* Button4 = nullptr;
@@ -140,12 +199,18 @@
     QHBoxLayout* kind = Layout::nestedRow();
     kind->addWidget(m_ui->Label77);
     kind->addWidget(m_ui->ParagraphKind);
+    // Offered for a modern page only: in any other, Enter adds a "<br>" line, not a blank one.
+    m_ui->BlankLinesSplit = named<QCheckBox>(page, "BlankLinesSplit",
+                                             QStringLiteral("Leerzeilen trennen Absätze"));
+    m_ui->BlankLinesSplit->setToolTip(
+        QStringLiteral("Jeden Textteil zwischen Leerzeilen einzeln in der gewählten Absatzart "
+                       "hinzufügen"));
+    kind->addWidget(m_ui->BlankLinesSplit);
     kind->addStretch(1);
 
-    // A modern page shows the text as typed, which the page says while it is one.
-    m_ui->ModernTextNote = caption(
-        page, "ModernTextNote",
-        QStringLiteral("In einer modernen Seite erscheint der Text genau so, wie Sie ihn tippen."));
+    // A modern page shows the text as typed unless blank lines split it; the note says which.
+    m_ui->ModernTextNote =
+        caption(page, "ModernTextNote", modernNote(m_ui->BlankLinesSplit->isChecked()));
     m_ui->ModernTextNote->setWordWrap(true);
 
     QVBoxLayout* column = Layout::nestedColumn();
@@ -163,11 +228,15 @@
     // Through this filter, eventFilter sees Memo1's key presses before the field handles them.
     m_ui->Memo1->installEventFilter(this);
     PageState& state = m_services.context.state;
+    const auto showForKind = [this](PageKind kind) {
+        setAllVisible({m_ui->BlankLinesSplit, m_ui->ModernTextNote}, kind == PageKind::Modern);
+    };
     // The visibility is set now because kindChanged reports only later changes. The note is the
-    // connection's context, so the connection ends with it.
-    m_ui->ModernTextNote->setVisible(state.kind() == PageKind::Modern);
-    connect(&state, &PageState::kindChanged, m_ui->ModernTextNote,
-            [this](PageKind kind) { m_ui->ModernTextNote->setVisible(kind == PageKind::Modern); });
+    // context of both connections, so they end with it.
+    showForKind(state.kind());
+    connect(&state, &PageState::kindChanged, m_ui->ModernTextNote, showForKind);
+    connect(m_ui->BlankLinesSplit, &QCheckBox::toggled, m_ui->ModernTextNote,
+            [this](bool split) { m_ui->ModernTextNote->setText(modernNote(split)); });
 }
 
 void TextPage::Button4Click() {
@@ -177,11 +246,15 @@
         return;
     const QString body = FieldText(*m_ui->Memo1);
     const auto kind = static_cast<ParagraphKind>(m_ui->ParagraphKind->currentIndex());
-    const QStringList lines =
-        m_services.context.isModern()
-            ? TextFormatHtml::modernTextBlock(format.value, kind, body)
-            : TextFormatHtml::textBlock(
-                  format.value, TextFormatHtml::styledParagraphLine(format.value, body, kind));
+    QStringList lines;
+    // The page kind comes first: a tick left from a modern page means nothing in any other.
+    if (!m_services.context.isModern())
+        lines = TextFormatHtml::textBlock(
+            format.value, TextFormatHtml::styledParagraphLine(format.value, body, kind));
+    else if (m_ui->BlankLinesSplit->isChecked())
+        lines = modernBlocks(format.value, kind, body);
+    else
+        lines = TextFormatHtml::modernTextBlock(format.value, kind, body);
     // The field is cleared only when the element was added, so rejected text stays for another
     // try.
     if (!m_services.context.addElement(lines, QStringLiteral("Text")))
